The main controller tests only ever work with index cells that have no power numbers. If Make Wheel, Win Info or the workflow dropped the power count, or the refusals ignored it, the tests would still pass. The combination limit is also tried only on a wheel far above it, and the lottery check never on a wheel of exactly as many numbers as the lottery has.

Please cover cells with power numbers in the workflow, Win Info and both Make Wheel refusals, with wheels just below and above both limits. Existing checks must stay as strict.

The fake main window starts with `k = 6, n = 10, p = 0`, and `p` is what it answers for the selected cell's power numbers. The workflow test then expects `PowerCount` to be 0 on the wheel that the steps get. That expectation proves little, because 0 is also the default of `PowerCount` in `tWheelDef`. A controller that never asked the window for its power numbers would satisfy it just as well.

Win Info has the same gap. Its check compares `PickSize` with 10 and `NumberCount` with 99, and it says nothing about `PowerCount`. If the definition handed to the window lost its power numbers, the odds shown there would be those of another wheel, and these two comparisons would still hold.

The power count matters most for the size refusal. A wheel of k numbers out of n with p power numbers has C(n - p, k - p) combinations, so a few power numbers turn an impossible wheel into an ordinary one. The controller is documented to refuse a wheel above 2,147,483,647 combinations. The tests should therefore show that the refusal follows the real total, and not just the pick size and the number count.

I take 10 of 99 as the first example. With 3 power numbers the total is C(96, 7), which is 11,919,192,480, so Make Wheel has to refuse it. With 4 power numbers it is C(95, 6), which is 869,107,785, so the same pick size and number count has to open step 1. A controller that ignored p would refuse both. The present checks cannot tell that controller from a correct one, but the new pair can.

The second example has no power numbers and sits close to the limit. 7 of 75 gives 1,984,829,850 combinations and is allowed, while 7 of 76 gives 2,186,189,400 and is refused. These two neighbouring cells pin the limit from both sides. Giving 7 of 76 one power number brings it down to C(75, 6), which is 201,359,550, and it must be accepted again.

The refused totals also guard against arithmetic that is too narrow. Cut down to a signed 32-bit value, both 2,186,189,400 and 11,919,192,480 become negative, and a comparison with the limit would let them through. `WheelTotal` returns a 64-bit value, so this should not happen today. I compare each total in the table with `WheelTotal` as well, so a wrong number in the table shows up as such and not as a puzzling refusal.

The lottery refusal needs the opposite proof. It is about how many numbers the wheel uses, and power numbers are part of those n numbers, so p must not change the answer. With the 49-number history, 6 of 50 is refused both with 0 and with 5 power numbers, and the message names 50 and 49 in both cases. I compare the beginning of that message, because the figures in it are what could go wrong if someone subtracted p.

The edge of that rule is a wheel of exactly 49 numbers. It uses no more than the lottery has, so it must open step 1, again with 0 and with 5 power numbers. A comparison that slipped from "greater than" to "greater than or equal" would fail there. With 5 power numbers the wheel has only C(44, 1), that is 44 combinations, and without them it is 6 of 49, so the size limit does not interfere in either case.

For the workflow I use one controller over several cells and change the selection between commands. This checks two things at once: the power count reaches the steps, and the cell is read when the command runs, not remembered from an earlier one. The last cell goes back from a power count above 0 to 0, so a stale value would be noticed. The scripts send the wheel through steps 1, 2 and 3, and I check the definition that each of them gets.

The workflow on a wheel that the caller owns is a separate path. There the selected cell must play no part, so the test runs a stored wheel with 2 power numbers while a 6 of 10 cell without power numbers is selected. The existing stored-wheel check looks at the visited step and the name. I add a comparison of the definition there too, together with a check that it differs from the selected cell, because otherwise the comparison would prove less than it seems to.

To keep this readable, the fake window gets a small `Select` that sets all three values together, so a test cannot leave a power count over from an earlier cell by accident. The fixture gets `Cell`, which returns pick size, number count and power count as a vector. A failing comparison then prints all three values at once, and the existing style of comparing vectors carries over.

I considered comparing whole `tWheelDef` values, since the struct has an equality operator. That would tie the tests to `Numbers` and `MaxNumber` as well, and whether the wheel's constructor fills any of them would still have to be checked. The cell consists of three values, so I compare those three, and the separate expectation that `MaxNumber` is 0 stays as it is.

I also considered adding more runs to the existing workflow test. That test counts the texts written to the history box after each run and expects 5 after the stored wheel, so extra runs before that point would only force the counts to change. A test of its own leaves those numbers alone. Replacing the three field comparisons there with one `Cell` comparison keeps them just as strict.

Nothing in the program has to change for this. The expectations follow from the documented limit, the combination formula and the messages that the tests already pin down. The size cases run without a history, so the lottery check does not get in their way, and each one clears the recorded messages first, so an accepted wheel can be shown to raise none and a refused one exactly one.

@@ -20,6 +20,8 @@
 class tFakeView final : public tMainView {
  public:
   int k = 6, n = 10, p = 0;
+  // Selects a cell of the index: N numbers, p of them power numbers.
+  void Select(int pickSize, int numbers, int powerNumbers) { k = pickSize, n = numbers, p = powerNumbers; }
   bool savedTab = false;
   int pages = 3;
   std::vector<std::string> historyTexts;
@@ -76,6 +78,11 @@
     return w;
   }
 
+  // What a definition takes from the selected cell: k, N and p.
+  static std::vector<int> Cell(const tWheelDef& def) {
+    return {def.PickSize, def.NumberCount, def.PowerCount};
+  }
+
   test::tSettingsEnv env;
   ScopedFormatSettings english{test::EnglishFormat()};
   tConfigdata config{env.Ini(), nullptr};
@@ -112,9 +119,7 @@
     EXPECT_EQ(ui.historyTexts.back(), kNoLottoSelected);
   }
   // The wheel of the selected cell.
-  EXPECT_EQ(defs.back().PickSize, 6);
-  EXPECT_EQ(defs.back().NumberCount, 10);
-  EXPECT_EQ(defs.back().PowerCount, 0);
+  EXPECT_EQ(Cell(defs.back()), (std::vector<int>{6, 10, 0}));
   EXPECT_EQ(defs.back().MaxNumber, 0);
 
   // The saved-wheels tab runs its own wheel from step 2; the wheel stays the caller's.
@@ -126,6 +131,9 @@
   c.RunWheelWorkflow(stored, wsViewer);
   EXPECT_EQ(visited, std::vector<int>{2});
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  // Its own definition, not that of the selected cell.
+  EXPECT_EQ(Cell(defs.back()), Cell(stored.Definition()));
+  EXPECT_NE(Cell(defs.back()), Cell(c.GetWheelDef()));
   EXPECT_EQ(ui.historyTexts.size(), 5u);
 
   // A window that has not landed counts as cancelled.
@@ -135,6 +143,43 @@
   visited.clear();
   c.RunWheelWorkflow(wsPickNumbers);
   EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+}
+
+// One controller throughout: the cell is read at each command, its power numbers with it.
+TEST_F(MainControllerTest, TheStepsGetThePowerNumbersOfTheirWheel) {
+  tMainController c(config, ui, Steps());
+  struct {
+    int k, n, p;
+  } cells[] = {
+      {5, 12, 2},
+      {10, 20, 9},  // all but one of the pick
+      {3, 4, 1},
+      {5, 12, 0},  // none again
+  };
+  for (const auto& t : cells) {
+    const std::vector<int> cell{t.k, t.n, t.p};
+    ui.Select(t.k, t.n, t.p);
+    EXPECT_EQ(Cell(c.GetWheelDef()), cell);
+    pick = {2};
+    view = {3};
+    visited.clear();
+    defs.clear();
+    EXPECT_TRUE(c.MakeWheel());
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    for (const tWheelDef& d : defs) EXPECT_EQ(Cell(d), cell);
+  }
+
+  // A saved wheel brings its own power numbers, whatever cell is selected.
+  tWheelDef def = test::WheelDef(5, 12);
+  def.PowerCount = 2;
+  tFilteredWheel stored(def);
+  ui.Select(6, 10, 0);
+  view = {3};
+  visited.clear();
+  defs.clear();
+  c.RunWheelWorkflow(stored, wsViewer);
+  EXPECT_EQ(visited, (std::vector<int>{2, 3}));
+  for (const tWheelDef& d : defs) EXPECT_EQ(Cell(d), Cell(def));
 }
 
 TEST_F(MainControllerTest, TheHistoryBoxNamesTheGameAfterTheWorkflow) {
@@ -162,6 +207,42 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].PickSize, 10);
   EXPECT_EQ(shown[0].NumberCount, 99);
+  EXPECT_EQ(shown[0].PowerCount, 0);
+  // The power numbers of the cell go with it.
+  ui.Select(10, 99, 3);
+  c.WinInfo();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(Cell(shown[1]), (std::vector<int>{10, 99, 3}));
+}
+
+// The limit holds for C(N - p, k - p): power numbers bring a large cell below it.
+TEST_F(MainControllerTest, TheWheelLimitCountsThePowerNumbers) {
+  tMainController c(config, ui, Steps());
+  struct {
+    int k, n, p;
+    std::int64_t total;
+    bool made;
+  } cases[] = {
+      // The cells on both sides of 2,147,483,647.
+      {7, 75, 0, 1984829850, true},
+      {7, 76, 0, 2186189400, false},
+      {7, 76, 1, 201359550, true},
+      // One power number more decides.
+      {10, 99, 3, 11919192480, false},
+      {10, 99, 4, 869107785, true},
+  };
+  for (const auto& t : cases) {
+    ui.Select(t.k, t.n, t.p);
+    EXPECT_EQ(WheelTotal(c.GetWheelDef()), t.total);
+    env.dialogs.Messages.clear();
+    visited.clear();
+    EXPECT_EQ(c.MakeWheel(), t.made) << t.total;
+    EXPECT_EQ(visited, t.made ? std::vector<int>{1} : std::vector<int>{}) << t.total;
+    ASSERT_EQ(env.dialogs.Messages.size(), t.made ? 0u : 1u) << t.total;
+    if (!t.made) {
+      EXPECT_EQ(env.dialogs.Messages[0].Caption, "Wheel Too Large") << t.total;
+    }
+  }
 }
 
 TEST_F(MainControllerTest, MakeWheelRefusesMoreNumbersThanTheLottery) {
@@ -181,6 +262,32 @@
   EXPECT_TRUE(c.MakeWheel());
   EXPECT_EQ(visited, std::vector<int>{1});
   EXPECT_EQ(defs[0].NumberCount, 50);
+}
+
+// Power numbers are among the N numbers of a wheel: they change nothing in the comparison
+// with the lottery, and a wheel of all its numbers is allowed.
+TEST_F(MainControllerTest, TheLotteryCheckTakesAllNumbersOfTheWheel) {
+  tMainController c(config, ui, Steps());
+  config.SetHistory(pa);
+  ASSERT_TRUE(config.HistoryLoaded());
+  for (const int p : {0, 5}) {
+    ui.Select(6, 50, p);
+    env.dialogs.Messages.clear();
+    visited.clear();
+    EXPECT_FALSE(c.MakeWheel()) << p;
+    EXPECT_TRUE(visited.empty()) << p;
+    const std::vector<std::string> texts = env.dialogs.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u) << p;
+    EXPECT_EQ(texts[0].find("This wheel uses 50 numbers. Your chosen lottery file only uses 49 numbers."), 0u)
+        << texts[0];
+
+    ui.Select(6, 49, p);
+    env.dialogs.Messages.clear();
+    EXPECT_TRUE(c.MakeWheel()) << p;
+    EXPECT_EQ(visited, std::vector<int>{1}) << p;
+    EXPECT_TRUE(env.dialogs.Messages.empty()) << p;
+    EXPECT_EQ(Cell(defs.back()), (std::vector<int>{6, 49, p}));
+  }
 }
 
 TEST_F(MainControllerTest, HistorySelection) {
